The recompute tests barely check the prismoidal rule. They select it with VolumeFormula=1 but assert only the closing sentence. The sections also lie so that the rule gives the same volumes as average end areas, so a setting that changed the wording but not the arithmetic would pass. Please cover the printed figures where the two rules differ, for intervals of exactly 200 m, unequal intervals and long gaps, and cover the JSON totals too. The JSON read-back test should also compare the total cutting and the second kilometre's filling. Existing checks stay.

The only check that follows the run with VolumeFormula=1 is `endsWith("Volumes by the prismoidal rule\n")`. It proves that the setting reaches the sentence naming the formula. It says nothing about the volumes above that sentence, which are what a user of the command needs.

Adding a check of the figures at the same spot would not be enough. The flat road has sections at 900, 1000 and 1100 with fill 13, fill 30 and cut 30. A section exactly at a kilometre end closes that kilometre and also opens the next one, so each of the two kilometres holds one 100 m interval. `Volumes.h` says that intervals pair only inside a kilometre, and that an interval without a partner goes by average end areas. Both formulas therefore give filling 3,650.00 and cutting 1,500.00 here. I still want that pinned, because it shows that pairing does not cross the kilometre end, but it cannot tell the two rules apart.

To separate them, the three sections have to lie in one kilometre. At 700, 800 and 900 the areas are the same, and average end areas again give 3,650.00 and 1,500.00. The prismoidal rule takes both intervals together as L/3 (A1 + 4 A2 + A3). Filling is 100/3 × (13 + 120 + 0), which prints as 4,433.33. Cutting is 100/3 × 30, which is 1,000.00, and the total is 5,433.33. I compare the whole output for this case, so the kilometre row, the ALL row, the three Cum lines and the closing sentence must all agree.

A plain `recompute` straight after that run should be back at 3,650.00, since `--set` overrides the stored settings for its own run only. That makes the contrast between the formulas explicit on identical sections, and it also catches an override that leaks into the stored settings.

The limits of pairing deserve their own figures. Intervals of exactly 200 m still pair, because the rule accepts lengths of at most 200 m. Sections at 300, 500 and 700 therefore give 8,866.67 and 2,000.00. Sections at 300, 500 and 600 have unequal intervals, so they fall back to average end areas: 4,300 plus 1,500 of filling and 1,500 of cutting. Sections at 100, 400 and 700 have equal intervals, but each is 300 m long. They must not pair, and each counts as 50 m, so filling is 1,075 plus 750, or 1,825.00, and cutting is 750.00. Both gaps must be listed, in chainage order.

These cases need the sections moved several times, and only the chainages change. I could repeat three UPDATE statements per case, but the chainages would then be buried in SQL. I prefer to turn the `CliRecompute` alias into a small fixture derived from `CliFlatRoad` with a `moveSections` helper. It keeps the setup and the suite name, so existing tests run as before. I put it in an unnamed namespace because nothing outside this file needs it. Changing the shared fixture itself would move the sections for other command tests that probably rely on it, so I leave that alone.

The JSON side has a similar hole. The read-back test compares the first kilometre's filling, the total filling and the grand total with the result of `UpdateEarthworkQuantities`. It never compares the second kilometre's filling, nor the `cutting` member of `all`. A wrong value in either would pass, so both get the same exact comparison as their neighbours. That test deliberately uses awkward inputs, and its section at 907.3 leaves one interval in each kilometre, so it is the wrong place to show the prismoidal rule.

For that I add a separate JSON test with the sections at 700, 800 and 900. It checks `filling` against 13300/3, `cutting` against 1000 and `total` against 16300/3, with a tolerance of 1e-6. A tolerance is right here because the expected values are worked out by hand and the program may order its multiplications differently. The exact comparison stays where both sides come from the same computation. I compare the parsed `all` object rather than the raw text, so the test does not depend on how the thirds are spelled.

In the long-gap test, the third section at 1400 lies 400 m after the second. I run the prismoidal rule there too and expect the same ALL row, 2,900.00, 750.00 and 3,650.00, followed by the same gap sentence. This has to come before FC is emptied, since the run after that is meant to fail. It also must not move any section, because the error text names chainage 1000. All these expectations describe the behaviour that the headers document, so no program code has to change.

@@ -10,7 +10,22 @@
 using namespace tarmela;
 using namespace tarmela::test;
 
-using CliRecompute = CliFlatRoad;
+namespace
+{
+
+struct CliRecompute : CliFlatRoad {
+    // Moves the three sections, in their order, to other chainages; their levels stay.
+    void moveSections(int first, int second, int third)
+    {
+        cli.open()->exec(QStringLiteral("UPDATE RL_1 SET Chainage = CASE ID WHEN 1 THEN %1 "
+                                        "WHEN 2 THEN %2 ELSE %3 END")
+                             .arg(first)
+                             .arg(second)
+                             .arg(third));
+    }
+};
+
+} // namespace
 
 TEST_F(CliRecompute, PrintsTheKilometreTableAndTheTotals)
 {
@@ -27,6 +42,39 @@
     EXPECT_EQ(cli.open()->scalar("SELECT [Cut Area] FROM RL_1 WHERE ID = 3").toDouble(), 30);
     ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
     EXPECT_TRUE(cli.out.endsWith("Volumes by the prismoidal rule\n")) << cli.out.toStdString();
+    // One interval in each kilometre: none has a partner, so the volumes are the same.
+    EXPECT_TRUE(cli.out.contains("ALL\t3,650.00\t1,500.00\t5,150.00\n")) << cli.out.toStdString();
+}
+
+TEST_F(CliRecompute, PrismoidalRulePairsEqualIntervalsInAKilometre)
+{
+    const QStringList prismoidal{"--set", "VolumeFormula=1", "recompute", "1"};
+    moveSections(700, 800, 900);
+    ASSERT_TRUE(cli.ok(prismoidal));
+    EXPECT_EQ(cli.out, "Km\tFilling\tCutting\tTotal\n"
+                       "1\t4,433.33\t1,000.00\n"
+                       "ALL\t4,433.33\t1,000.00\t5,433.33\n"
+                       "Ana To Bel\n"
+                       "Filling = 4,433.33 Cum\n"
+                       "Cutting = 1,000.00 Cum\n"
+                       "Total = 5,433.33 Cum\n"
+                       "Volumes by the prismoidal rule\n");
+    // --set holds for its own run only.
+    ASSERT_TRUE(cli.ok({"recompute", "1"}));
+    EXPECT_TRUE(cli.out.contains("ALL\t3,650.00\t1,500.00\t5,150.00\n")) << cli.out.toStdString();
+    // Intervals of exactly 200 m still pair; unequal ones and long gaps do not.
+    moveSections(300, 500, 700);
+    ASSERT_TRUE(cli.ok(prismoidal));
+    EXPECT_TRUE(cli.out.contains("ALL\t8,866.67\t2,000.00\t10,866.67\n")) << cli.out.toStdString();
+    moveSections(300, 500, 600);
+    ASSERT_TRUE(cli.ok(prismoidal));
+    EXPECT_TRUE(cli.out.contains("ALL\t5,800.00\t1,500.00\t7,300.00\n")) << cli.out.toStdString();
+    moveSections(100, 400, 700);
+    ASSERT_TRUE(cli.ok(prismoidal));
+    EXPECT_TRUE(cli.out.contains("ALL\t1,825.00\t750.00\t2,575.00\n"
+                                 "Gap of 300 m between 100 and 400 counted as 50 m\n"
+                                 "Gap of 300 m between 400 and 700 counted as 50 m\n"))
+        << cli.out.toStdString();
 }
 
 TEST_F(CliRecompute, JsonNumbersReadBackAsTheComputedValues)
@@ -52,9 +100,23 @@
     ASSERT_EQ(v.kilometres.size(), 2u);
     EXPECT_EQ(o["kilometres"].toArray()[0].toObject()["filling"].toDouble(),
               v.kilometres[0].filling);
+    EXPECT_EQ(o["kilometres"].toArray()[1].toObject()["filling"].toDouble(),
+              v.kilometres[1].filling);
     EXPECT_EQ(o["all"].toObject()["filling"].toDouble(), v.totalFill);
+    EXPECT_EQ(o["all"].toObject()["cutting"].toDouble(), v.totalCut);
     EXPECT_EQ(o["all"].toObject()["total"].toDouble(), v.total());
     EXPECT_NE(v.totalFill, std::floor(v.totalFill)); // not a whole number
+}
+
+TEST_F(CliRecompute, JsonTotalsFollowThePrismoidalRule)
+{
+    moveSections(700, 800, 900);
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "--json", "1"}));
+    const QJsonObject o = QJsonDocument::fromJson(cli.out.toUtf8()).object();
+    const QJsonObject all = o["all"].toObject();
+    EXPECT_NEAR(all["filling"].toDouble(), 13300 / 3.0, 1e-6) << cli.out.toStdString();
+    EXPECT_NEAR(all["cutting"].toDouble(), 1000, 1e-6);
+    EXPECT_NEAR(all["total"].toDouble(), 16300 / 3.0, 1e-6);
 }
 
 // A gap longer than 200 m still counts as 50 m, and both forms say so.
@@ -67,6 +129,12 @@
         << cli.out.toStdString();
     ASSERT_TRUE(cli.ok({"recompute", "1", "--json"}));
     EXPECT_TRUE(cli.out.endsWith("\"gaps\": [{\"from\": 1000, \"to\": 1400, \"counted\": 50}]}\n"))
+        << cli.out.toStdString();
+
+    // The prismoidal rule counts and lists the gap the same way.
+    ASSERT_TRUE(cli.ok({"--set", "VolumeFormula=1", "recompute", "1"}));
+    EXPECT_TRUE(cli.out.contains("ALL\t2,900.00\t750.00\t3,650.00\n"
+                                 "Gap of 400 m between 1000 and 1400 counted as 50 m\n"))
         << cli.out.toStdString();
 
     // Errors go to standard error with their status.
